The framer tests should check each delivery against the PDU that was sent. Today the header's version is not looked at, the table rows compare only commands and a delivery with itself, and the random stream is compared only between framers, so a fault common to all three passes. We want command, version, length, whole bytes and body held to the sent data, and skipped bytes held to the noise put in. Please also cover the largest accepted length, 40959, noise between two PDUs, and a partial PDU fed from inside a delivery. Existing checks stay at least as strict.

The weakness here is what the tests compare with. `frame` collects a `Delivered` for each call of the receiver, but the struct holds command, length, whole and body, and the header's version is dropped without being looked at. The only header field compared with a known value inside the lambda is the sequence, which is checked against `kTestSequence`.

The table test then compares the list of commands with the row, and after that it checks each delivery only against itself: the size of `whole` equals `length`, and `body` equals `whole` from byte 26 on. Neither check refers to the PDU that went in. If the framer handed over 66 bytes starting one byte too late for the 66-byte PDU `a`, with a correctly parsed header and a body cut from the same shifted view, both checks would still hold.

The random stream test has the same problem in a larger form. `bytewise` and `uneven` are compared with `expected`, but `expected` is itself the output of a framer, fed the stream in one chunk. A fault that depends on the bytes and not on the chunking shows up identically in all three. The one absolute statement about the number of deliveries is `EXPECT_GE(expected.size(), 300u)`, which also accepts 301 deliveries, so a false frame cut out of the noise would not fail it.

The fix is to build the expected delivery from the sent bytes. I add a helper, `sentAs`, which takes the command, the finished PDU and the version, and fills a `Delivered` from them alone: the length is the vector's size and the body is what follows 26 bytes. No value in it passes through the framer, so equality with it says something about the framer's correctness.

The version has to travel along that path too. `Delivered` gets a `version` member, and `pdu` gets a third parameter that defaults to 1, which is also the default of `WireBytes::header`, so calls with two arguments build the same bytes as before. A version of 1 everywhere would be weak evidence, because a framer that returned a constant 1 would pass. I therefore give `a` the version 0x0203, which is 515. Read with its two bytes swapped it would be 0x0302, or 770, and the new comparison fails on that, while the present lines cannot notice it.

For the comparison I could use `EXPECT_EQ` on two vectors of `Delivered`, since the struct has a defaulted equality operator. The struct has no printer of its own, though, so a failure over 300 PDUs would say little about where it lies. `expectDelivered` first asserts that the counts match and then compares field by field, with the case name and the index in the message. The `ASSERT_EQ` on the count also keeps the indexing safe, because it returns from the helper before the loop.

In the table I keep the rows as they are. They name the PDUs by command, which reads well, and rewriting each of them would be churn. A map from command to the sent delivery does the translation inside the loop, and it works because each of the three PDUs has its own command. The existing self-consistency loop stays as well: it is now implied by the stricter comparison, but it costs nothing and I do not want to remove a check.

The table also has a gap at the upper limit. It has a row for 40960 being noise, but none for the value just below. The framer rejects lengths at or above 40960, so 40959 is the largest PDU it cuts, and an off-by-one there would reject a legal frame. A body of 40933 bytes plus the 26-byte header gives exactly 40959. One row feeds it as 40958 bytes and then the last byte, and expects one delivery with nothing dropped. Another row stops at 40958 bytes and expects no delivery, with all 40958 bytes still buffered.

The third new row puts the four bytes 00 7F 00 01 between `a` and `b`. The length windows from there read 0x007F0001, 0x7F000100, 0x00010000, which is 65536, and 0x01000000, and all four are at or above 40960. The fifth window is the 26 of `b`. So the row expects both PDUs, an empty buffer and exactly 4 dropped bytes.

The same arithmetic lets the random test be exact. Each noise pattern is four bytes long and its first window is either negative or 0x7F0001. The next two windows are 0x7F000100 and 65536, and the fourth starts with 0x01, so all of them are impossible lengths. Body sizes stay below 600, so the two upper bytes of the next length are zero and the scan lands on the PDU itself. The number of bytes dropped must therefore equal the number of noise bytes inserted, and I count them while the stream is built.

I take care not to disturb the random draws in that loop. The version comes from the index, as `i * 200 - 30000`, which runs from -30000 to 29800 and so fits in 16 bits and covers both signs. The body size is still a single `rng() % 600`. The stream therefore differs from today's only in its version bytes, and the chunk sizes drawn later stay the same.

At the end of that test, the count becomes an equality with 300, and `expected` is compared with the list of sent PDUs. Since `bytewise` and `uneven` are already compared with `expected`, they are tied to the sent data too. The check that nothing is left waiting now applies to all three framers and not just to `bytewise`, and the dropped count is checked on the same three.

The last case concerns feeding from inside a delivery. A chunk fed there is queued and framed by the running call, and a whole PDU is the easy case. When only the first 12 bytes of a 46-byte PDU are fed, they should stay behind `b` until an ordinary call brings the rest. The test expects two deliveries and 12 buffered bytes after the first call, then three deliveries, an empty buffer and no dropped bytes. That second call also starts with 67 consumed bytes in front of 12 unread ones, which is where the framer moves the rest to the front before appending.

That test must copy the views before it feeds, because appending can reallocate the buffer they point into, and they are valid only during the call. I move the copying out of the lambda in `frame` into a function, `copied`, so both users take the delivery the same way and both check the sequence. The recursive receiver needs `std::function`, so I include its header, together with the one for the map.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 
 #include "msgclient/proto/WireBytes.h"
@@ -17,32 +19,57 @@
 // owned vectors here.
 struct Delivered {
   uint32_t command;
+  int16_t version;
   int32_t length;
   Bytes whole;
   Bytes body;
   bool operator==(const Delivered&) const = default;
 };
 
+// Copies one delivery out of the framer's buffer. Every test PDU is built with kTestSequence, so
+// this also checks that the sequence is read from the correct header offset.
+Delivered copied(std::span<const uint8_t> whole, const _RNCFPHeader& h,
+                 std::span<const uint8_t> body) {
+  EXPECT_EQ(h.sequence, kTestSequence);
+  return {h.command, h.version, h.length, Bytes(whole.begin(), whole.end()),
+          Bytes(body.begin(), body.end())};
+}
+
 // Feeds the chunks in order through one framer and gathers every delivery.
 std::vector<Delivered> frame(PDUFramer& framer, const std::vector<Bytes>& chunks) {
   std::vector<Delivered> out;
   for (const auto& c : chunks) {
-    framer.splitPacket(c, [&](std::span<const uint8_t> whole, const _RNCFPHeader& h,
-                              std::span<const uint8_t> body) {
-      // Every test PDU is built with kTestSequence, so this also checks that the sequence is read
-      // from the correct header offset.
-      EXPECT_EQ(h.sequence, kTestSequence);
-      out.push_back({h.command, h.length, Bytes(whole.begin(), whole.end()),
-                     Bytes(body.begin(), body.end())});
+    framer.splitPacket(c, [&](auto whole, const _RNCFPHeader& h, auto body) {
+      out.push_back(copied(whole, h, body));
     });
   }
   return out;
+}
+
+// The delivery a whole PDU must give, made from the sent bytes alone and never from the framer's
+// output.
+Delivered sentAs(uint32_t command, const Bytes& whole, int16_t version = 1) {
+  return {command, version, static_cast<int32_t>(whole.size()), whole,
+          Bytes(whole.begin() + 26, whole.end())};
+}
+
+// Compares field by field, so a failure names the PDU and the field that differ.
+void expectDelivered(const std::vector<Delivered>& got, const std::vector<Delivered>& want,
+                     const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].command, want[i].command) << name << ", PDU " << i;
+    EXPECT_EQ(got[i].version, want[i].version) << name << ", PDU " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << name << ", PDU " << i;
+    EXPECT_EQ(got[i].whole, want[i].whole) << name << ", PDU " << i;
+    EXPECT_EQ(got[i].body, want[i].body) << name << ", PDU " << i;
+  }
 }
 
 // Body bytes follow command + i, wrapping at 256, so a body cut at the wrong place would not
 // compare equal.
-Bytes pdu(uint32_t command, size_t bodySize) {
-  auto w = WireBytes::header(command, kTestSequence);
+Bytes pdu(uint32_t command, size_t bodySize, int16_t version = 1) {
+  auto w = WireBytes::header(command, kTestSequence, version);
   for (size_t i = 0; i < bodySize; ++i) w.u8(static_cast<uint8_t>(command + i));
   return w.pdu();
 }
@@ -60,9 +87,16 @@
 }
 
 TEST(PDUFramerTest, CutsChunksIntoWholePDUs) {
-  const Bytes a = pdu(0x1200, 40);
+  // The two version bytes of a differ, so reading them in the wrong order shows.
+  const Bytes a = pdu(0x1200, 40, 0x0203);
   // An empty body makes b exactly 26 bytes, the smallest length the framer accepts.
   const Bytes b = pdu(0x80001100u, 0);
+  // 40933 body bytes make 40959 in all, the largest length the framer accepts.
+  const Bytes largest = pdu(0x1300, 40933);
+  // The rows name the PDUs by command; this gives the full delivery behind each name.
+  const std::map<uint32_t, Delivered> sent = {{0x1200, sentAs(0x1200, a, 0x0203)},
+                                              {0x80001100u, sentAs(0x80001100u, b)},
+                                              {0x1300, sentAs(0x1300, largest)}};
   struct Row {
     const char* name;
     std::vector<Bytes> chunks;
@@ -100,6 +134,17 @@
        1},
       {"a 25-byte buffer is left alone", {slice(a, 0, 25)}, {}, 25, 0},
       {"a partial PDU waits after a whole one", {cat({b, slice(a, 0, 30)})}, {0x80001100u}, 30, 0},
+      {"a length of 40959 is a PDU",
+       {slice(largest, 0, 40958), slice(largest, 40958, largest.size())},
+       {0x1300},
+       0,
+       0},
+      {"a length of 40959 waits for its last byte", {slice(largest, 0, 40958)}, {}, 40958, 0},
+      {"noise between two PDUs",
+       {cat({a, Bytes{0x00, 0x7F, 0x00, 0x01}, b})},
+       {0x1200, 0x80001100u},
+       0,
+       4},
   };
   for (const auto& row : rows) {
     PDUFramer framer;
@@ -109,6 +154,9 @@
     EXPECT_EQ(commands, row.commands) << row.name;
     EXPECT_EQ(framer.buffered(), row.buffered) << row.name;
     EXPECT_EQ(framer.droppedBytes(), row.dropped) << row.name;
+    std::vector<Delivered> want;
+    for (uint32_t command : row.commands) want.push_back(sent.at(command));
+    expectDelivered(got, want, row.name);
     for (auto& d : got) {
       // Each delivered view spans exactly the header's length, and the body is what follows the
       // 26-byte header.
@@ -122,15 +170,22 @@
   // A fixed seed makes the random stream, and so the test, the same on every run.
   std::mt19937 rng(42);
   Bytes stream;
+  std::vector<Delivered> sent;
+  uint64_t noiseBytes = 0;
   for (int i = 0; i < 300; ++i) {
     if (rng() % 7 == 0) {  // noise: an impossible length, then junk
       // Both noise patterns read as impossible lengths, 0xFF7F0001 (negative) or 0x7F0001, and so
       // do the windows that straddle into the next PDU.
       Bytes noise = {static_cast<uint8_t>(rng() % 2 ? 0xFF : 0x00), 0x7F, 0x00, 0x01};
       stream.insert(stream.end(), noise.begin(), noise.end());
+      noiseBytes += noise.size();
     }
+    const uint32_t command = 0x1000 + static_cast<uint32_t>(i);
+    // From -30000 to 29800, so both signs occur.
+    const auto version = static_cast<int16_t>(i * 200 - 30000);
     // Bodies stay under 600 bytes, so every frame is below the 40960 limit.
-    Bytes p = pdu(0x1000 + static_cast<uint32_t>(i), rng() % 600);
+    Bytes p = pdu(command, rng() % 600, version);
+    sent.push_back(sentAs(command, p, version));
     stream.insert(stream.end(), p.begin(), p.end());
   }
   // The same stream goes through three framers, whole, byte by byte and in uneven chunks; each
@@ -148,9 +203,38 @@
   }
   EXPECT_EQ(frame(bytewise, single), expected);
   EXPECT_EQ(frame(uneven, chunks), expected);
-  EXPECT_GE(expected.size(), 300u);
-  // Nothing is left waiting once the last byte has come in.
-  EXPECT_EQ(bytewise.buffered(), 0u);
+  // Agreement alone would hide a fault all three share, so the deliveries must also be the PDUs
+  // that were sent.
+  EXPECT_EQ(expected.size(), 300u);
+  expectDelivered(expected, sent, "the stream in one chunk");
+  for (const PDUFramer* framer : {&whole, &bytewise, &uneven}) {
+    // Nothing is left waiting once the last byte has come in, and only the noise was skipped.
+    EXPECT_EQ(framer->buffered(), 0u);
+    EXPECT_EQ(framer->droppedBytes(), noiseBytes);
+  }
+}
+
+// Only the first 12 bytes of c are fed from inside a's delivery. They wait behind b like any
+// partial PDU until an ordinary chunk brings the rest.
+TEST(PDUFramerTest, PartialChunkFedFromInsideDeliveryWaitsForItsRest) {
+  PDUFramer framer;
+  const Bytes a = pdu(0x1, 10, 3), b = pdu(0x2, 5, -1), c = pdu(0x3, 20, 0x0405);
+  std::vector<Delivered> got;
+  std::function<void(std::span<const uint8_t>, const _RNCFPHeader&, std::span<const uint8_t>)>
+      deliver = [&](auto whole, const _RNCFPHeader& h, auto body) {
+        // Copied first: feeding the framer may move the buffer the views point into.
+        got.push_back(copied(whole, h, body));
+        if (h.command == 0x1) framer.splitPacket(slice(c, 0, 12), deliver);
+      };
+  framer.splitPacket(cat({a, b}), deliver);
+  std::vector<Delivered> want = {sentAs(0x1, a, 3), sentAs(0x2, b, -1)};
+  expectDelivered(got, want, "before the rest of c");
+  EXPECT_EQ(framer.buffered(), 12u);
+  framer.splitPacket(slice(c, 12, c.size()), deliver);
+  want.push_back(sentAs(0x3, c, 0x0405));
+  expectDelivered(got, want, "after the rest of c");
+  EXPECT_EQ(framer.buffered(), 0u);
+  EXPECT_EQ(framer.droppedBytes(), 0u);
 }
 
 // c is fed from inside a's delivery, so it is queued behind b. The outer loop then frames it after
